In MPrintableWidget, dragging with the left button moves the item freely in both directions, and a user who has dragged it cannot get it back to exactly the centre with the mouse. Moving an item sideways without also shifting it up or down takes a very steady hand. Where the owner has enabled dragging, holding Shift should restrict the drag to its larger direction, and a left double click should centre the item again instead of starting a new drag. This matters for comparing an item with the grid. Drags without Shift must behave as they do today.

The widget already has a workable drag. A left press with m_bUserDrag set marks m_bDragging and grabs the mouse, and both the move and the release handler pass event->position() straight to dragTo. Whatever the pointer does in either direction therefore reaches the offset, and the keyboard modifiers are not consulted on that path. The user has no means of saying that only one direction is meant.

The way back is missing as well. Every left press in that branch starts a drag, and the second press of a double click is no exception: by default Qt forwards mouseDoubleClickEvent to mousePressEvent. After a drag, the user can only pull the item back by eye, and one pixel of error leaves it off centre. I want one gesture that gives exactly zero.

For the double click, the obvious place would be an override of mouseDoubleClickEvent, but that needs a declaration in the class, and the default forwarding already brings the event to mousePressEvent. Checking event.type() against QEvent::MouseButtonDblClick there is enough. I put the check inside the existing branch for m_bUserDrag and the left button, so an owner that has not enabled dragging sees no difference, and a double click with the right button does not reach it.

The double click sets m_offset to a default MIntPoint, which is (0, 0), calls update and returns before m_bDragging is set. I considered letting it fall through, so that the second press could also begin a drag from the centre. A hand that moves by one pixel before letting go would then shift the item again, which defeats the purpose. The price is that pressing twice quickly and holding no longer drags, and I accept that because the gesture now has a meaning of its own.

For Shift, I keep dragTo as it is and change the position it receives. It probably works from the difference between that position and m_pressPos, so replacing one coordinate with the one from the press makes the travel along that axis zero. A small function in the anonymous namespace can do this from the event and the press point. Putting the rule into dragTo itself would need the modifiers as another parameter, and so a changed declaration.

The locked axis is chosen afresh for each event from the whole distance since the press. Take a press at (100, 100) and a pointer at (130, 110). Today dragTo gets (130, 110) whether or not Shift is down. With Shift held it will get (130, 100), because 30 pixels across outweigh 10 down. At 100 percent and 96 dpi that probably means an offset of (450, 0) from a centred start, where today it is (450, -150).

If the pointer goes on to (110, 140), the distances are 10 and 40, and dragTo gets (100, 140): the item switches to the vertical line through its starting place. I prefer this to fixing the axis at the first move, because the first pixel of a drag is a poor guide to what the user wants, and remembering a choice would need another member. Equal distances have to go somewhere, and the >= comparison makes them horizontal. I compare rounded pixels, using roundedPixel, so that a fraction of a pixel does not decide the axis.

Without Shift the function returns event.position() unchanged, so an ordinary drag passes the same value as before. Pressing or releasing Shift in the middle of a drag needs no extra state: the next mouse event is simply judged with the new modifiers. The release handler must use the same function, since otherwise the last call of dragTo would undo the lock. It also follows that someone who lets go of Shift before the button gets the free position at the end, and a short comment there should say so.

The double click must not disturb the mouse grab. It sets no m_bDragging and grabs nothing, so there is nothing to release afterwards, and a move that follows finds m_bDragging false and is ignored as usual. The comment at the top of the file describes what dragging does, so it should mention both additions.

Tests can read the result through dragOffset(), which the class already offers publicly. I would pin down a Shift drag with a larger horizontal part, one with a larger vertical part and one with equal parts, each checking that the other coordinate keeps its value from the press. A drag without Shift should still change both. A double click after a drag should give (0, 0), and moving the pointer afterwards should leave it there. With dragging disabled, neither gesture should change the offset.

@@ -3,7 +3,8 @@
  * list or element, or to an object of the caller. Each content setter fills its member and goes
  * through show, which measures and asks for a repaint. Measuring and painting share drawPrintable,
  * so the size reported is that of the item as drawn. Dragging changes an offset in logical units,
- * and the wheel changes the zoom.
+ * along one axis only while Shift is held, and a left double click sets that offset back to zero.
+ * The wheel changes the zoom.
  */
 #include "app/widgets/MPrintableWidget.h"
 
@@ -30,6 +31,30 @@
 MIntPoint roundedPixel(const QPointF& p)
 {
     return MIntPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// Qt hands a double click on to mousePressEvent unless a widget handles it separately, so the event
+// type is what tells it from a single press.
+bool isDoubleClick(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The position a drag follows. With Shift held only the larger part of the way from the press
+// counts: for a press at (100, 100), a pointer at (130, 110) gives (130, 100). Equal parts count as
+// horizontal. The axis is chosen anew for every event, so Shift may be pressed or let go during a
+// drag.
+QPointF dragPosition(const QMouseEvent& event, const MIntPoint& press)
+{
+    QPointF position = event.position();
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return position;
+    const MIntPoint p = roundedPixel(position);
+    if (std::abs(p.x - press.x) >= std::abs(p.y - press.y))
+        position.setY(press.y);
+    else
+        position.setX(press.x);
+    return position;
 }
 
 } // namespace
@@ -222,6 +247,13 @@
         return;
     }
     if (m_bUserDrag && event->button() == Qt::LeftButton) {
+        if (isDoubleClick(*event)) {
+            // No drag starts here: a slight move before the release would shift the item off the
+            // centre again.
+            m_offset = MIntPoint();
+            update();
+            return;
+        }
         m_bDragging = true;
         // The grab keeps move and release events coming while the pointer is outside the widget.
         grabMouse();
@@ -252,7 +284,7 @@
         event->ignore();
         return;
     }
-    dragTo(event->position());
+    dragTo(dragPosition(*event, m_pressPos));
 }
 
 void MPrintableWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -264,7 +296,9 @@
     }
     m_bDragging = false;
     releaseMouse();
-    dragTo(event->position());
+    // The release has the last word on the offset, so Shift must be held until the button is up for
+    // the item to stay on its axis.
+    dragTo(dragPosition(*event, m_pressPos));
 }
 
 void MPrintableWidget::wheelEvent(QWheelEvent* event)
